While a voice message is being recorded, the overlay's hint says only how to cancel. Someone with a muted or distant microphone can talk for several seconds without being told that almost nothing is heard. After three seconds of near silence in a running recording, the hint should ask for a louder voice, then return to the usual text once sound arrives. The warning for a finger outside the button must stay in place.

The timer started in recordButtonTouchDown ticks every 0.05 s, and each tick just calls setVoiceImage. The hint is set to kSlideUpHint on the press and changes when the finger is dragged, so the recorder's level never influences it. A recording that picks up nothing therefore keeps the same words as a good one, and the meter picture is the only sign that something is wrong.

The tick is the natural place for this, because it already runs at a steady rate for as long as the button is held. I count consecutive quiet ticks there, and 60 ticks at 0.05 s make the three seconds. A tick is quiet when the device manager is recording and its level is at most 0.05. The isRecording check matters because the manager also reports a level of 0 when nothing records, and asking for a louder voice would be misleading then. The counter is a shared_ptr<int> captured by the callback instead of a mutable int: sys::Timer takes a std::function, and if it copies that function before calling it, a counter stored by value would lose its count. A fresh counter per press also means that a new recording starts from zero.

Suppose the level is 0.02 for 60 ticks of a running recording. Today the label still reads kSlideUpHint at the end. With the counter, ticks 1 to 59 leave that text alone and tick 60 switches it to the new hint. If the next tick reads 0.30, the count drops to 0 and kSlideUpHint returns at once. A level of exactly 0.05 counts as quiet, while 0.06 does not.

The drag hints need care. While the label shows kReleaseHint, the tick must leave the text alone, since that text says what letting go will do. The count carries on meanwhile, so a finger that comes back after a long silence sees kSlideUpHint until the next tick, and then the request to speak up. recordButtonDragInside currently sets kSlideUpHint on every call. If the tool bar calls it repeatedly while the finger moves within the button, which is possible, the two texts would flicker. It should therefore restore kSlideUpHint only when the label shows kReleaseHint, and clear the background as before. The comment above the touch-up handlers also needs to say that a tick may have left the hint as it is.

A test should drive the virtual clock with a running recording at a low level and check the text just before and at the 60th quiet tick, then raise the level and expect kSlideUpHint. It should also cover a silent finger outside the button, which keeps kReleaseHint, a repeated drag inside, which keeps the new hint, and a press with no recording, where the text stays at kSlideUpHint however long the button is held.

@@ -18,6 +18,20 @@
 
 constexpr const char* kSlideUpHint = " 手指上滑，取消发送 ";
 constexpr const char* kReleaseHint = " 松开手指，取消发送 ";
+constexpr const char* kSpeakUpHint = " 声音太小，请大声说 ";
+
+// A level up to this counts as quiet.
+constexpr double kQuietLevel = 0.05;
+// Quiet ticks in a row before the hint asks for a louder voice: 3 s at 0.05 s a tick.
+constexpr int kQuietTicks = 60;
+
+// Chooses between the two hints for a finger on the button. The release hint is left alone, since
+// it tells a finger outside what letting go does.
+inline void showLevelHint(ui::Label& label, bool quiet) {
+  if (label.text() == kReleaseHint) return;
+  const char* hint = quiet ? kSpeakUpHint : kSlideUpHint;
+  if (label.text() != hint) label.setText(hint);
+}
 
 }  // namespace record_view_detail
 
@@ -76,17 +90,28 @@
   // shared_from_this needs the view to be owned by a shared_ptr already, as create() arranges. The
   // timer holds it weakly, so a running meter doesn't keep a discarded overlay alive.
   std::weak_ptr<IMRecordView> weak = std::static_pointer_cast<IMRecordView>(shared_from_this());
-  timer_ = sys::Timer::scheduled(0.05, true, [weak](sys::Timer&) {
-    if (auto self = weak.lock()) self->setVoiceImage();
+  // Shared, so that the count survives a copy of the callback; each press starts a new one.
+  auto quietTicks = std::make_shared<int>(0);
+  timer_ = sys::Timer::scheduled(0.05, true, [weak, quietTicks](sys::Timer&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->setVoiceImage();
+    // The level is 0 as well when nothing records, which is no reason to ask for a louder voice.
+    const auto manager = IMCDDeviceManager::sharedInstance();
+    const bool quiet =
+        manager->isRecording() && manager->imPeekRecorderVoiceMeter() <= record_view_detail::kQuietLevel;
+    *quietTicks = quiet ? *quietTicks + 1 : 0;
+    record_view_detail::showLevelHint(*self->textLabel_, *quietTicks >= record_view_detail::kQuietTicks);
   });
 }
 
-// The hint stays as the last drag left it; the next touch down resets it.
+// The hint stays as the last drag or tick left it; the next touch down resets it.
 void IMRecordView::recordButtonTouchUpInside() { stopTimer(); }
 void IMRecordView::recordButtonTouchUpOutside() { stopTimer(); }
 
 void IMRecordView::recordButtonDragInside() {
-  textLabel_->setText(record_view_detail::kSlideUpHint);
+  // Moves within the button keep the hint the ticks chose.
+  if (textLabel_->text() == record_view_detail::kReleaseHint) textLabel_->setText(record_view_detail::kSlideUpHint);
   textLabel_->setBackgroundColor(ui::Color::clear());
 }
 
